The handled-event check covers only plain room with previews off. Tests should also pin that a handled meeting's heads-up uses up none of the scarce notice room and that its day's preview is still booked, so a regression in either is caught.

The only check of handled events here turns `dailyPreviewEnabled` off, books the day's real alerts at 07:00 and passes `{"today"}`, expecting `headsup|tomorrow|900`. With that much room, the result would be the same if the booker first cut the heads-ups to the room and then dropped the handled ones. With previews off, the test also says nothing about whether a handled meeting still counts for its day's preview. `Day::book` cannot help yet, because it always passes an empty handled set. That is why this test calls `PhoneNoticeBooker::book` directly and repeats all its arguments.

I give `Day::book` an optional handled set that defaults to empty, so calls with two arguments keep their meaning. I considered making it a field of `Day`, but a field invites `alertBookings` to use it as well. A handled meeting would then have no booked alert, and a heads-up without a booked alert is refused anyway, so the test could pass for the wrong reason. `alertBookings` therefore keeps planning with an empty handled set, and the alert for "today" stays booked in these tests.

The room is 62 minus the alert count, capped at 12. With previews off, 59 filler bookings plus the 2 real ones make 61 alerts and leave room for one notice. With nothing handled, that slot goes to the earlier heads-up, `headsup|today|900`. With "today" handled, it must go to `headsup|tomorrow|900`. A booker that cut the list before filtering would return an empty list, which the new check catches and the present one does not.

With previews on and plenty of room, handling "today" should leave `preview|2026-03-09`, `preview|2026-03-10` and `headsup|tomorrow|900`, in fire-date order. This follows from the interface: `previews` takes no handled ids, since those describe settled alerts and not meetings that have gone away. The existing handled check keeps its expectation and only goes through the helper now. The program itself needs no change.

@@ -52,9 +52,9 @@
     auto plan = AlertPlanner::plan(events, settings, now, {}, {}, utc());
     return PhoneAlertBooker::book(plan, now, true, PhoneAlertBooker::maxAlarms, PhoneAlertBooker::maxNotifications);
   }
-  std::vector<PhoneNotice> book(Date now, const std::vector<PhoneAlertBooking>& bookings) const {
-    // No event ids are marked handled here.
-    return PhoneNoticeBooker::book(events, settings, bookings, now, {}, utc());
+  std::vector<PhoneNotice> book(Date now, const std::vector<PhoneAlertBooking>& bookings,
+                                const std::set<std::string>& handled = {}) const {
+    return PhoneNoticeBooker::book(events, settings, bookings, now, handled, utc());
   }
 };
 
@@ -239,6 +239,21 @@
   day.settings.dailyPreviewEnabled = false;
   const Date now = at(7, 0);
   // Events whose ids are in the handled set, here "today", get no heads-up notice.
-  auto notices = PhoneNoticeBooker::book(day.events, day.settings, day.alertBookings(now), now, {"today"}, utc());
+  auto notices = day.book(now, day.alertBookings(now), {"today"});
   EXPECT_EQ(keysOf(notices), (Keys{"headsup|tomorrow|900"}));
 }
+
+TEST(PhoneNoticeBooker, HandledEventTakesNoRoomButKeepsItsPreview) {
+  Day day;
+  const Date now = at(7, 0);
+  auto bookings = day.alertBookings(now);
+  EXPECT_EQ(keysOf(day.book(now, bookings, {"today"})),
+            (Keys{"preview|2026-03-09", "preview|2026-03-10", "headsup|tomorrow|900"}));
+
+  // 59 filler plus the 2 real alerts leave room 1, which passes from the handled event to the next.
+  day.settings.dailyPreviewEnabled = false;
+  auto filler = fillerBookings(59);
+  bookings.insert(bookings.end(), filler.begin(), filler.end());
+  EXPECT_EQ(keysOf(day.book(now, bookings)), (Keys{"headsup|today|900"}));
+  EXPECT_EQ(keysOf(day.book(now, bookings, {"today"})), (Keys{"headsup|tomorrow|900"}));
+}
